The loss text for a save speaks only of what happens to the samples. It does not mention other contents that the chosen file type will not hold: the annotation of an AU sound going into WAV or AIFF, and the uninterpreted chunks brought from a file, which are left out in another container or when an edit has made them false. The user should read this before saving, while another type can still be chosen. Add it after the present sentences, naming each chunk id once. Present wording stays, and an unknown file type adds nothing.

SaveLossText collects sentences in losses and joins them with spaces. The sentences I can point to are about samples: one for mixing two channels into one, one for going from 16 to 8 bits, and one for coding by a G.711 law that the sound did not come from. The file type is consulted only to see whether the law sentence applies. So a save that keeps the samples whole but changes the container can produce an empty text, and an empty text reads as "nothing is lost".

That is not always true. A sound also carries an annotation, which belongs to AU files, and a KeptChunks store with the chunks the program does not interpret. KeptChunks writes chunks back only into the same container, and even there it leaves out "fact" after a change of length and "smpl" after a change of rate or length. The sound's save note can report such things, but only once the file is written. The save dialog puts the result of SaveLossText in its own note, so this is the place where the user can still pick another type.

For the chunks I do not want to restate the rules here. KeptChunks::ForSave already takes a container, a frame count and a rate, and adds the ids of everything it leaves out to a vector. Asking it with the sound's own frames and rate should give the answer the writer gets, since converting channels or bits changes neither value. The container name comes from the name field of the format table entry, which is "WAV", "AU" or "AIFF". That matches the names KeptChunks uses for the two containers that have chunks. KeptChunks::DroppedNote offers ready wording, but it is meant as a status-bar line about a finished save, so I word a sentence that fits beside the others.

The annotation needs only a comparison of the type with Au. One detail matters: AU headers commonly pad the annotation field with zero bytes, and the reader possibly keeps that padding in the string. A plain empty() test could then report a loss for an AU file that has no annotation text. Looking for any character other than '\0' avoids this, whichever way the reader behaves.

Two examples show the difference. Take a 16-bit stereo WAV sound with one "bext" chunk and two "LIST" chunks, saved as 16-bit stereo PCM into AIFF. Today the text is empty. With the new lines ForSave should report bext, LIST and LIST, the repeated id is dropped, and the text becomes "The bext and LIST chunks are left out." Now take a 16-bit AU sound with the annotation "Take 3", saved into WAV with the same channels and 8 bits. Today it gives "The samples keep 8 of their 16 bits." Afterwards it gives "The samples keep 8 of their 16 bits. The annotation is left out."

The edge cases are few. FindSoundFileFormat returns nullptr for Unknown, so the helper returns early there, before the annotation check, because no statement about a nameless type would be meaningful. A single chunk takes the singular, "The bext chunk is left out.", and three or more are joined by commas with "and" before the last. The new sentences come after the sample sentences, so the existing text remains the beginning of the result, and a sound with neither annotation nor kept chunks gets exactly what it gets now.

I leave markers out on purpose. Whether they are saved is decided by a separate saveMarkers argument of the save functions, which is neither part of SaveChoice nor passed to SaveLossText. A sentence about them would be a guess at the user's setting. The comment above the function should say so, because a reader will otherwise wonder why chunks are mentioned and markers are not.

The existing test compares SaveLossText with exact strings for a table of cases, and its sounds probably carry no annotation or chunks, which should be checked. New cases should pin down the two examples, an AU sound with an annotation saved into AU, an annotation of zero bytes only, a single chunk saved into its own container and into another one, a "smpl" chunk after a change of length, and the Unknown type.

@@ -6,6 +6,8 @@
  * failure.
  */
 #include "document/SaveFormat.h"
+
+#include <algorithm>
 
 #include "base/MessageSink.h"
 #include "base/TextFormat.h"
@@ -24,6 +26,37 @@
     // Whatever is not MuLaw is tested as A-law, so Pcm must be ruled out before the call, as
     // SaveLossText does.
     return coding == SaveCoding::MuLaw ? (e == CAuFile::kMuLaw || e == CAuFile::kMuLawOld) : e == CAuFile::kALaw;
+}
+
+// The ids of the kept chunks that a file of the format leaves out, each once, in their order.
+std::vector<std::string> ChunksLeftOut(const CWaveBuffer& sound, const SoundFileFormat& format)
+{
+    // Frames and rate are the sound's own: no choice of channels, bits or coding changes them.
+    std::vector<std::string> dropped;
+    sound.Kept().ForSave(format.name, sound.GetFrameCount(), static_cast<uint32_t>(sound.GetRate()), dropped);
+    std::vector<std::string> ids;
+    for (const std::string& id : dropped) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Adds a sentence for the annotation and one for the chunks that a file of the type leaves out.
+void AddContentLosses(const CWaveBuffer& sound, SoundFileType type, std::vector<std::string>& losses)
+{
+    const SoundFileFormat* format = FindSoundFileFormat(type);
+    if (!format) return;
+    // Only AU has a place for the annotation. Zero bytes alone are padding, not a text to lose.
+    if (type != SoundFileType::Au && sound.GetAnnotation().find_first_not_of('\0') != std::string::npos)
+        losses.push_back("The annotation is left out.");
+    const std::vector<std::string> ids = ChunksLeftOut(sound, *format);
+    if (ids.empty()) return;
+    std::string names;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) names += i + 1 == ids.size() ? " and " : ", ";
+        names += ids[i];
+    }
+    losses.push_back(Format("The %s %s left out.", names.c_str(), ids.size() == 1 ? "chunk is" : "chunks are"));
 }
 
 // The bits count only for Pcm: 8 gives the 8-bit linear encoding, any other number the 16-bit one.
@@ -85,6 +118,8 @@
 }
 
 // Only reductions are told; going from mono to stereo or from 8 to 16 bits adds no sentence.
+// What happens to the samples comes first, then what the file type leaves out. Markers are not
+// told, since whether they are saved is not part of the choice.
 std::string SaveLossText(const CWaveBuffer& sound, SoundFileType type, const SaveChoice& choice)
 {
     std::vector<std::string> losses;
@@ -92,6 +127,7 @@
     if (sound.GetBitsPerSample() == 16 && choice.bitsPerSample == 8) losses.push_back("The samples keep 8 of their 16 bits.");
     if (type == SoundFileType::Au && choice.coding != SaveCoding::Pcm && !CameFromLaw(sound, choice.coding))
         losses.push_back(Format("%s stores each sample in 8 bits, so the sound loses detail.", SaveCodingName(choice.coding)));
+    AddContentLosses(sound, type, losses);
     std::string text;
     for (const std::string& loss : losses) text += (text.empty() ? "" : " ") + loss;
     return text;
